When a slot has no state word, or its probe mark has no wording, the slot's spoken text breaks off after a colon, comma or semicolon. A listener should hear that the state is unknown, and should hear no trace of a mark that cannot be worded.

`StateSpeech` translates "full", "free" and "deleted" and returns any other text unchanged, so an empty state comes back empty. `SlotSpeech` then joins that empty string behind its punctuation. This can happen with real data: a slot's state may be any byte a loaded file held, and `StateText` gives nullptr for a byte that is no state. The grid cell for such a slot is probably blank, though I still have to check what the table writes there. Someone looking at the grid can notice the blank cell, but a listener only hears a phrase that stops early.

Take slot 7 with key "abc", info "xyz" and an empty state. Today it gives "ячейка 7: ключ abc, инфо xyz, " with nothing after the last comma. With key and info empty as well, it gives "ячейка 7: ". I want these to end in "состояние неизвестно" instead. The check belongs in `StateSpeech`, because both branches of `SlotSpeech` take their state word from it, and one answer there repairs both. A state made only of spaces is just as silent, so I test the trimmed text. A non-empty word outside the three known ones still passes through as it stands, since it does tell the listener something.

The probe mark has the same flaw. `ProbeRoleWord` returns an empty string for a value that none of its cases names, and its comment says nothing is spoken then, yet `SlotSpeech` still appends "; ". For a free slot 7 with such a role, the result today is "ячейка 7: свободна; ", and it should be "ячейка 7: свободна". I prefer leaving the mark out to inventing a phrase for it: a slot always has a state worth reporting, whereas a mark is optional. `ProbeRoleWord` keeps its empty result, so anyone calling it directly gets what they get now.

The new phrase goes through `translate` in the "AccessibleTexts" context like the others, so until a translation catalogue has an entry for it, it is spoken in Russian. Tests should pin the empty state with and without a key and info, a state of spaces, and a role cast from a number outside `TProbeRole`. They should also confirm that "full" with a valid role still reads as before and that an unfamiliar state word is still spoken unchanged.

@@ -23,7 +23,11 @@
 // The grid's state column holds the file's words, which stay Latin; a
 // listener hears them in the language of the windows.
 QString StateSpeech(const QString& state) {
-  // Only these three words are translated; any other state text is spoken as it stands.
+  // A loaded table file may hold a state byte that is no state and so has no word. The listener is
+  // told that, rather than left with a phrase that breaks off.
+  if (state.trimmed().isEmpty())
+    return QCoreApplication::translate("AccessibleTexts", "состояние неизвестно");
+  // Of the words, only these three are translated; any other state text is spoken as it stands.
   if (state == QLatin1String("full")) return QCoreApplication::translate("AccessibleTexts", "занята");
   if (state == QLatin1String("free")) return QCoreApplication::translate("AccessibleTexts", "свободна");
   if (state == QLatin1String("deleted")) return QCoreApplication::translate("AccessibleTexts", "удалена");
@@ -39,8 +43,8 @@
     case TProbeRole::End: return QCoreApplication::translate("AccessibleTexts", "конец пути");
     case TProbeRole::Current: return QCoreApplication::translate("AccessibleTexts", "здесь сейчас проба");
   }
-  // Reached only when role holds a value that none of the four cases names; nothing is spoken for
-  // it then.
+  // Reached only when role holds a value that none of the four cases names. The empty word tells
+  // SlotSpeech to leave the mark out, semicolon and all.
   return {};
 }
 
@@ -53,8 +57,11 @@
     text += QStringLiteral(": ") + StateSpeech(state);
   else
     text += QCoreApplication::translate("AccessibleTexts", ": ключ %1, инфо %2, %3").arg(key, info, StateSpeech(state));
-  // The probe mark comes last, after a semicolon, and only when a role is given.
-  if (role) text += QStringLiteral("; ") + ProbeRoleWord(*role);
+  // The probe mark comes last, after a semicolon, and only when a role is given that has a word.
+  if (role) {
+    const QString mark = ProbeRoleWord(*role);
+    if (!mark.isEmpty()) text += QStringLiteral("; ") + mark;
+  }
   return text;
 }
 
